The shared page tests leave gaps. A row whose values differ is printed as a bare "*", so a stale value left in such a row goes unnoticed, although the page promises an empty one. No case puts the text before the image or selects more than two items, and no page is built again after an edit on several items. The editing test never takes the step back, and it refuses a name only when the item that cannot take it comes last. Please cover these cases, so that a regression in multi-item editing shows up here.

The first weakness is in `Shape`. It writes `row.mixed ? u"*"_s : row.value`, so for a mixed row the value is replaced by the star and never reaches the comparison. The row structure says that a mixed row shows an empty value until it is given one, and `BuildSharedPage` documents the same. The tests cannot tell whether that holds for a row such as Font or an alignment.

An example makes this concrete. Suppose a regression marks Left as mixed but leaves the first item's text "10" in `value`. The present line prints `Left=*`, which equals the expected text, so the test passes while the pane would show 10 for two items that disagree. If the star is printed in front of the value, the same row becomes `Left=*10` and the comparison fails. A correct row has an empty value, so it still prints `Left=*` and every existing expectation stays as it is.

I could instead assert in `page()` that each mixed row has an empty value. That would need a second walk through the sub-rows and would give a failure without the row's name. Changing the text form covers every place that uses `Shape`, and a failing comparison shows the offending line. The comment above `Shape` has to say what the star now means, because it describes the star as standing for the value.

The second gap is the order of the objects. The case for an image and a text lists `Logo` first and `Text 1` second, and its comment says that only the image offers Stretch. There the first page has the longer option list and the second one narrows it. With the text first, the longer list comes second, and an option must not be added to the shared list from there. The rows the two kinds share appear in the same order on both pages, so the expected lines are identical in both directions.

The third gap is the number of objects. With two items, "shared by all" and "shared by a pair" mean the same thing, so a merge that only looks at the first two pages could pass. I want a selection in which two of the items have more in common with each other than with the third. `Amount`, `EAN` and `Code` fit: the first two are bound to the database and probably share the data source rows, while `Code` is a plain barcode and has no such rows.

The positions of these three items in the sample report also help. Their left edges are 1000, 0 and 0, so Left is mixed even though the last two agree. Their top edges are all 0, so Top shows 0. Right and Bottom differ for all three. The group therefore reads `Position=, 0, , `, with one agreed value between empty ones. This catches a merge that compares only neighbours and forgets an earlier difference.

The page and the edit are also tested apart from each other, although the pane depends on both. After an edit on several items, the row that differed should agree and show the new value. The new test builds the page, checks that the row is mixed, applies the edit to all the items, builds the page again and checks the new line. Checking the row before the edit matters, because otherwise an item that already had the value could make the case pass without proving anything.

I choose three edits for this. Left is a sub-row of the position, and typing 7 takes it from `Left=*` to `Left=7`. Word Wrap is an option on two text kinds and goes from mixed to True. Horizontal Alignment is an option on an image and a text, which have separate alignment fields, and it goes from mixed to Left while its option list stays `{Left|Center|Right}`. I compare through the page rather than through stored codes, because what the user sees is the behaviour this test is about.

To check a single row I need to pick it out of the page by its id, and Left sits one level down inside the position group. A small recursive helper next to `Objects` does that and returns the same text form as `Shape`. If no row has the id, it returns an empty list, so a missing row fails the comparison instead of leading to a null pointer. Looking rows up by id also fits the purpose of `RowId`, since the shown names may be translated.

The fourth gap is in `editAll`. It checks the undo text "Change Left" and a stack count of 1, but a count of 1 does not prove that the step contains both items. A step that recorded only the first item would also count as 1. Undoing once and reading both left edges settles this: `Note` was added at 0 and `Text 1` starts at -150 in the sample report, so both values must come back.

Redoing then has to give 700 on both items again. This also returns the stack to the state that the rest of the test expects, with one step and both items moved. The object pointers can be used across undo and redo, because the document documents that pointers into the report stay valid until `reportReset` is emitted, and replaying a step does not announce a reset.

The last gap is the refused name. With `Note` first and `Text 1` second, the name "Amount" is acceptable for `Note` and a duplicate for `Text 1`, so the refusal comes after one item could already have been renamed. That is the harder case for leaving everything unchanged. The reverse order is still worth checking, because the refusal then comes first and the message must still name `Text 1` rather than the last item processed.

In the reversed call I compare the message with the one from the first refusal, which the line above already pins to "Text 1: Duplicate object name: Amount". I also check that both items keep their names after each refusal, where the present test looks only at `objects[0]`. The final stack count then covers both refusals, since neither may leave a step behind.

I deliberately leave out some cases. I do not set a value that the items already have, because whether `changed` is true for that is not something I can derive from the documentation of the several-object call. I also make no expectation about the Object row for two items of the same kind, because I would have to guess what text it shows. Everything I do expect follows from documented behaviour, the sample data or expectations the tests already hold, so the program itself should need no change.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// "name=value" per row, "*" for a value that differs (a group shows its sub-rows' values, an
-// empty one where they differ), sub-rows indented; option rows add their options in braces.
+// "name=value" per row, with "*" before the value of a row whose values differ: that value must
+// be empty, and one left in the row shows up after the "*" (a group shows its sub-rows' values,
+// an empty one where they differ). Sub-rows are indented; option rows add their options in braces.
 QStringList Shape(const QList<CPropertyRow> &rows, const QString &indent = QString())
 {
     QStringList lines;
     for (const CPropertyRow &row : rows) {
-        QString line = indent + row.name + u'=' + (row.mixed ? u"*"_s : row.value);
+        QString line = indent + row.name + u'=' + (row.mixed ? u"*"_s : QString()) + row.value;
         if (row.kind == PropertyRowKind::Option)
             line += u" {"_s + row.options.join(u'|') + u'}';
         lines << line;
@@ -33,6 +34,19 @@
     for (const QString &name : names)
         objects.push_back(report.FindByName(name));
     return objects;
+}
+
+// What Shape gives for the row with that id, on the page or in a group; empty without one.
+QStringList RowShape(const QList<CPropertyRow> &rows, const QString &id)
+{
+    for (const CPropertyRow &row : rows) {
+        if (row.id == id)
+            return Shape(QList<CPropertyRow> {row});
+        const QStringList lines = RowShape(row.subRows, id);
+        if (!lines.isEmpty())
+            return lines;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -65,7 +79,18 @@
                                 u"Can Grow=* {Yes|No}"_s,
                                 u"Print When="_s,
                                 u"Styles=(none)"_s};
-        // Image offers Stretch as well; the text does not.
+        // Image offers Stretch as well; the text does not, whichever of them comes first.
+        QTest::newRow("a text and an image share the same rows")
+                << QStringList {u"Text 1"_s, u"Logo"_s}
+                << QStringList {u"(Object)=*"_s,
+                                u"Position=, , , "_s,
+                                u"  Left=*"_s,
+                                u"  Top=*"_s,
+                                u"  Right=*"_s,
+                                u"  Bottom=*"_s,
+                                u"Horizontal Alignment=* {Left|Center|Right}"_s,
+                                u"Vertical Alignment=* {Top|Center|Bottom}"_s,
+                                u"Print When="_s};
         QTest::newRow("an image and a text share fewer options")
                 << QStringList {u"Logo"_s, u"Text 1"_s}
                 << QStringList {u"(Object)=*"_s,
@@ -88,6 +113,16 @@
                                 u"Symbology=EAN-13 {EAN-13|Code 128|GS1-128|QR "
                                 u"Code|DataMatrix|PDF417|EAN-8|"
                                 "UPC-A|Code 39|ITF-14}"_s,
+                                u"Print When="_s};
+        // Only two of the three agree on Left; all of them agree on Top.
+        QTest::newRow("three items share what all of them have")
+                << QStringList {u"Amount"_s, u"EAN"_s, u"Code"_s}
+                << QStringList {u"(Object)=*"_s,
+                                u"Position=, 0, , "_s,
+                                u"  Left=*"_s,
+                                u"  Top=0"_s,
+                                u"  Right=*"_s,
+                                u"  Bottom=*"_s,
                                 u"Print When="_s};
     }
     void page()
@@ -101,8 +136,54 @@
         QCOMPARE(Shape(*page), rows);
     }
 
-    // Left of two items on two bands is set on both as one step; a name that one of them
-    // cannot take is refused for both, and the message names that one.
+    // A row that differs agrees once an edit gave every item the same value, and the page
+    // built afterwards shows that value.
+    void pageAfterEdit_data()
+    {
+        QTest::addColumn<QStringList>("objects");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("a sub-row of the position")
+                << QStringList {u"Amount"_s, u"Text 1"_s} << QString(RowId::Left) << u"7"_s
+                << u"Left=*"_s << u"Left=7"_s;
+        QTest::newRow("an option of two text kinds")
+                << QStringList {u"Amount"_s, u"Text 1"_s} << QString(RowId::WordWrap) << u"True"_s
+                << u"Word Wrap=* {True|False}"_s << u"Word Wrap=True {True|False}"_s;
+        QTest::newRow("an option of an image and a text")
+                << QStringList {u"Logo"_s, u"Text 1"_s} << QString(RowId::HorzAlignment)
+                << u"Left"_s << u"Horizontal Alignment=* {Left|Center|Right}"_s
+                << u"Horizontal Alignment=Left {Left|Center|Right}"_s;
+    }
+    void pageAfterEdit()
+    {
+        QFETCH(QStringList, objects);
+        QFETCH(QString, id);
+        QFETCH(QString, value);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        CVornDocument document;
+        Fill(document.GetReport());
+        const auto items = Objects(document.GetReport(), objects);
+        const auto page = BuildSharedPage(document.GetReport(), items, 96);
+        QVERIFY(page.has_value());
+        QCOMPARE(RowShape(*page, id), QStringList {before});
+
+        CRowEdit edit;
+        edit.id = id;
+        edit.name = before.section(u'=', 0, 0);
+        edit.value = value;
+        QVERIFY(ApplyEditStepToAll(document, items, edit, 96).changed);
+        const auto edited = BuildSharedPage(document.GetReport(), items, 96);
+        QVERIFY(edited.has_value());
+        QCOMPARE(RowShape(*edited, id), QStringList {after});
+    }
+
+    // Left of two items on two bands is set on both as one step, which one undo takes back
+    // from both; a name that one of them cannot take is refused for both, whichever comes
+    // first, and the message names that one.
     void editAll()
     {
         CVornDocument document;
@@ -120,6 +201,12 @@
             QCOMPARE(static_cast<const CVornItem *>(object)->GetLeft(), 700);
         QCOMPARE(document.GetUndoStack()->count(), 1);
         QCOMPARE(document.GetUndoStack()->undoText(), u"Change Left"_s);
+        document.GetUndoStack()->undo();
+        QCOMPARE(static_cast<const CVornItem *>(objects[0])->GetLeft(), 0);
+        QCOMPARE(static_cast<const CVornItem *>(objects[1])->GetLeft(), -150);
+        document.GetUndoStack()->redo();
+        for (const CVornElement *object : objects)
+            QCOMPARE(static_cast<const CVornItem *>(object)->GetLeft(), 700);
 
         CRowEdit name;
         name.id = RowId::Name;
@@ -129,6 +216,14 @@
         QVERIFY(refused.nameRefused && !refused.changed);
         QCOMPARE(refused.message, u"Text 1: Duplicate object name: Amount"_s);
         QCOMPARE(objects[0]->GetName(), u"Note"_s);
+        QCOMPARE(objects[1]->GetName(), u"Text 1"_s);
+
+        const CEditResult reversed
+                = ApplyEditStepToAll(document, {objects[1], objects[0]}, name, 96);
+        QVERIFY(reversed.nameRefused && !reversed.changed);
+        QCOMPARE(reversed.message, refused.message);
+        QCOMPARE(objects[0]->GetName(), u"Note"_s);
+        QCOMPARE(objects[1]->GetName(), u"Text 1"_s);
         QCOMPARE(document.GetUndoStack()->count(), 1);
     }
 };
